The album-art search gives up as soon as a source hands it a picture that cannot be used. If the picture that came with the request, the one in the tags or the one from a provider is refused by the shrinking rule, the user sees no cover and an empty row is cached, although a later source may hold a good one.

A refused picture should count as no picture, and the search should go on to its next source. A provider that reports success without any picture should still end the search, and original-size requests should still get the untouched picture.

The search has three kinds of sources: the picture in StartImage, the picture in the file's tags, and the registered providers. At present Execute takes the first one that produces a container and only afterwards runs AlbumArtShrink on it. By then the choice is already made, and no path leads back to the remaining sources.

AlbumArtShrink is the place where a picture turns out to be unusable. It sets the container to null when GetInfo reports ifUnknown. By its documented rule it does the same for a picture that has to be scaled but does not decode, and for one that claims more than kAlbumArtMaxPixels. Execute sees the null in shrunk, clears current, stores a NULL row if caching is on, and finishes without a result.

The cause is that the code asks the wrong question at each source. FindImage returns true when the tag picture has a data size above 0, and AskProviders returns true when a provider's image has one. StartImage is not even checked for size, because a non-null pointer is enough to skip FindImage entirely. Having bytes is treated as having a cover.

Take a file whose tag picture is 40 bytes of text, with a folder provider that would return a 500 x 500 JPEG. Today FindImage returns true because 40 is above 0, AlbumArtShrink finds ifUnknown, and Execute calls UpdateCache with null. The folder provider is never called, and the receiver gets two nulls. With the new order the tag picture is refused inside FindImage, AskProviders runs, the JPEG is within 512 x 512 and passes unchanged, and it is both cached and delivered.

So the judgement has to move to where each candidate appears. I put it into one helper, TakePicture, which copies the candidate reference into shrunk, runs AlbumArtShrink on that copy and reports whether anything is left. The same test then applies to the request's picture, the tags and every provider, and the shrinking rule itself stays in AlbumArtShrink.

An alternative is to leave Execute's order alone and loop around FindImage after a refusal. That does not work well, because FindImage has no memory of which source it has already tried, so it would return the same bad tag picture again. Another is a cheap format check at each source, with the shrinking kept in Execute. That would catch the 40 bytes of text but miss a large picture that fails to decode, which only shows up when AlbumArtShrink tries it. Calling AlbumArtShrink once as a test and again for the result would decode every large cover twice.

FindImage and AskProviders can hand back only one container, and an original-size request needs the picture as it came while the cache needs the reduced one. The task already has resultContainer_ and resultImage_, so TakePicture writes the reduced picture there, and found carries the original. This keeps both method signatures as they are. AlbumArtShrink clears image at its start and nulls a refused container, so a refusal leaves both members null and the next source begins from a clean state.

Execute becomes simpler as a result. It tries StartImage when there is one, and otherwise, or after a refusal, calls FindImage. A single UpdateCache call then covers both outcomes: resultContainer_ holds the reduced picture on success and is null when nothing usable came up. The NULL row on failure is therefore the same as today. For an original-size request, I replace resultContainer_ with current only after the cache has been written, and reset resultImage_, because today such a request is delivered without a decoded image.

In the provider loop I want to keep three outcomes apart. A failed call moves on to the next provider, as now. A successful call without data ends the search, as now, because the existing comment says so explicitly. The third outcome, success with data that is refused, is new and moves on like a failure. For example, if the first internet provider asked returns a 7000 x 6000 PNG, that is 42,000,000 pixels against a limit of 36,000,000. Today it ends the search with nothing, while afterwards the next provider in the category is asked.

With three outcomes in the loop body, the choice between Get and Get2 gets in the way of reading it. I move the prepared arguments and that choice into a small class, TProviderQuery. It keeps the details that matter: empty texts are passed as null strings, the record and the options are passed as views over the task's own objects, and a provider that supports IZOLVExtensionAlbumArtProvider2 is called through Get2. It lives on the stack of AskProviders, so its views cannot outlive the task's record and options.

found is now written only on success. Previously the provider loop also set it to null when a provider succeeded without a picture. That is safe because Execute reads current only when the search reports success, and the cache row is built from resultContainer_ alone.

Cancelling needs no extra check. FindImage tests GetCanceled before it reads the tags, and the loop tests it before each provider. A refusal always leads to one of these checks before the next source is consulted, so a search that goes on longer is still cancellable between sources.

Callers notice two things beyond the extra covers. A search that used to stop at a bad picture can take longer, because it may now reach the internet providers. Also, when StartImage is refused and FindInTags is on, the tags are read and may fill FileInfo before the row is stored, so the row may be keyed by artist and album where it was previously keyed by less. I consider that correct, since it is what already happens for requests that bring no picture.

Tests should use fake providers that record their calls. The first cases are an unusable StartImage, an unusable tag picture and an unusable provider picture, each followed by a good provider whose cover must be delivered and cached. A further case has every source refused and expects two nulls and an empty row. I also want one where a provider succeeds without a picture and the next provider must not be called. Finally, an original-size request over a large picture should deliver the untouched container with a null image, while the cache gets the reduced one.

@@ -16,9 +16,11 @@
 #include <cstring>
 
 // Runs one cover search as a task and delivers the result to its receiver. Execute drops outdated
-// cache rows, tries the cache, then takes the picture that came with the request or lets FindImage
-// look in the tags and AskProviders ask the registered providers; AlbumArtShrink reduces what was
-// found before it is cached. A stream address without a result falls back to its stored logo.
+// cache rows, tries the cache, then goes through the sources until one gives a usable picture: the
+// picture that came with the request, the tags (FindImage) and the registered providers
+// (AskProviders). TakePicture judges each candidate by letting AlbumArtShrink reduce it, and the
+// reduced picture is what gets cached. A stream address without a result falls back to its stored
+// logo.
 // FileInfo and Options belong to the task and change on the way: tags fill empty values that the
 // providers and the cache key then use. Execute leaves its result in the task, and Complete passes
 // it on.
@@ -47,6 +49,45 @@
     return text.empty() ? UnicodeString(u"Unknown") : text;
 }
 
+// Tries one candidate of the search: true when AlbumArtShrink accepts it. shrunk and image then
+// hold the reduced picture, while the candidate still leads to the original one. A refused
+// candidate leaves both null, so the next source starts clean.
+bool TakePicture(const ComPtr<IZOLVImageContainer>& candidate, ComPtr<IZOLVImageContainer>& shrunk,
+                 ComPtr<IZOLVImage>& image) {
+    shrunk = candidate;
+    AlbumArtShrink(shrunk, image);
+    return bool(shrunk);
+}
+
+// The question that every provider of one search is asked. The views lead to the record and the
+// options of the task, so a query must not outlive them.
+class TProviderQuery {
+public:
+    TProviderQuery(TNUQFileInfo* info, TZOLVAlbumArtManagerOptions* options)
+        : fileName_(Text(info->GetFileName())), artist_(Text(info->GetArtist())),
+          album_(Text(info->GetAlbum())), info_(new TZOLVFileInfoAdapter(info, false)),
+          options_(new TZOLVAlbumArtManagerOptionsAdapter(options)) {}
+
+    // By the second interface where the provider has it, else by the first.
+    HRESULT Ask(IZOLVExtensionAlbumArtProvider* provider, ComPtr<IZOLVImageContainer>& image) const {
+        ComPtr<IZOLVExtensionAlbumArtProvider2> second;
+        if (Supports(provider, second)) return second->Get2(info_.Get(), options_.Get(), image.Out());
+        return provider->Get(fileName_.Get(), artist_.Get(), album_.Get(), options_.Get(), image.Out());
+    }
+
+private:
+    // An empty text is passed as a null string.
+    static ComPtr<IZOLVString> Text(const UnicodeString& s) {
+        return s.empty() ? ComPtr<IZOLVString>() : MakeStringAdapter(s);
+    }
+
+    const ComPtr<IZOLVString> fileName_;
+    const ComPtr<IZOLVString> artist_;
+    const ComPtr<IZOLVString> album_;
+    const ComPtr<IZOLVFileInfo> info_;
+    const ComPtr<IZOLVPropertyList> options_;
+};
+
 } // namespace
 
 void AlbumArtShrink(ComPtr<IZOLVImageContainer>& container, ComPtr<IZOLVImage>& image) {
@@ -55,7 +96,8 @@
     ComPtr<INUQImageContainer> data = OwnContainer(container.Get());
     TSize size;
     const TNUQImageFormat format = data->GetInfo(size);
-    // Bytes that are no picture of a known format would only fail later, in a window.
+    // Bytes that are no picture of a known format would only fail later, in a window. To a search
+    // the null container is the sign to try its next source.
     if (format == ifUnknown) {
         container = nullptr;
         return;
@@ -131,26 +173,19 @@
             return;
         }
     }
-    if (current || FindImage(current)) {
-        // The shrinking replaces this second reference only: current still leads to the original
-        // picture for an original-size request, while the cache gets the small one.
-        ComPtr<IZOLVImageContainer> shrunk = current;
-        ComPtr<IZOLVImage> image;
-        AlbumArtShrink(shrunk, image);
-        if (!shrunk) current = nullptr; // not a picture we can use
-        // Tags may have filled FileInfo by now, so the row can be keyed by artist and album
-        // although the request named only a file. An unusable picture is stored as NULL.
-        if (Options.Caching && db) db->UpdateCache(&FileInfo, shrunk.Get());
-        if (Options.OriginalSize) {
-            resultContainer_ = current;
-        } else {
-            resultContainer_ = shrunk;
-            resultImage_ = image;
-        }
-    } else if (Options.Caching && db) {
-        // The NULL row replaces an older one under the same key. GetFromCache reads it as not
-        // found, so the next request searches again.
-        db->UpdateCache(&FileInfo, nullptr);
+    // The first usable picture wins, and a start picture that is refused does not keep the other
+    // sources from being asked. On success current leads to the picture as it came, while
+    // resultContainer_ and resultImage_ hold the reduced one; otherwise both results are null.
+    bool found = current && TakePicture(current, resultContainer_, resultImage_);
+    if (!found) found = FindImage(current);
+    // Tags may have filled FileInfo by now, so the row can be keyed by artist and album although
+    // the request named only a file. Without a usable picture a NULL row replaces an older one
+    // under the same key. GetFromCache reads it as not found, so the next request searches again.
+    if (Options.Caching && db) db->UpdateCache(&FileInfo, resultContainer_.Get());
+    // Only now, after the cache got the small picture, does the original take its place.
+    if (found && Options.OriginalSize) {
+        resultContainer_ = current;
+        resultImage_ = nullptr;
     }
     if (!resultContainer_ && !GetCanceled() && IsUrlFileName(FileInfo.GetFileName()) && db) {
         ComPtr<IZOLVImageContainer> logo;
@@ -167,8 +202,13 @@
             // and album next.
             AlbumArtMergeFileInfo(FileInfo, &tags);
             if (tags.GetAlbumArt() && tags.GetAlbumArt()->GetDataSize() > 0) {
-                found = ComPtr<IZOLVImageContainer>(new TZOLVImageContainerAdapter(tags.GetAlbumArt()));
-                return true;
+                const ComPtr<IZOLVImageContainer> embedded(
+                    new TZOLVImageContainerAdapter(tags.GetAlbumArt()));
+                // A damaged or oversized tag picture is passed over in favour of the providers.
+                if (TakePicture(embedded, resultContainer_, resultImage_)) {
+                    found = embedded;
+                    return true;
+                }
             }
         }
     }
@@ -188,14 +228,7 @@
     // unregistered meanwhile stays alive until this search is done with it.
     const std::vector<ComPtr<IZOLVExtensionAlbumArtProvider>> providers = manager_->Service()->Providers();
     if (providers.empty()) return false;
-    auto text = [](const UnicodeString& s) {
-        return s.empty() ? ComPtr<IZOLVString>() : MakeStringAdapter(s);
-    };
-    const ComPtr<IZOLVString> fileName = text(FileInfo.GetFileName());
-    const ComPtr<IZOLVString> artist = text(FileInfo.GetArtist());
-    const ComPtr<IZOLVString> album = text(FileInfo.GetAlbum());
-    const ComPtr<IZOLVFileInfo> view(new TZOLVFileInfoAdapter(&FileInfo, false));
-    const ComPtr<IZOLVPropertyList> options(new TZOLVAlbumArtManagerOptionsAdapter(&Options));
+    const TProviderQuery query(&FileInfo, &Options);
 
     // The switches are copied here, so a provider that writes to the options through the adapter
     // does not change which steps run.
@@ -217,15 +250,13 @@
             // leaving its category: 0x12 counts as 2.
             if ((provider->GetCategory() & 0xF) != step.category) continue;
             ComPtr<IZOLVImageContainer> image;
-            ComPtr<IZOLVExtensionAlbumArtProvider2> second;
-            const HRESULT hr =
-                Supports(provider, second)
-                    ? second->Get2(view.Get(), options.Get(), image.Out())
-                    : provider->Get(fileName.Get(), artist.Get(), album.Get(), options.Get(), image.Out());
-            if (SUCCEEDED(hr)) {
-                // Success ends the search, with or without a picture.
-                found = image && image->GetDataSize() > 0 ? image : nullptr;
-                return bool(found);
+            if (!SUCCEEDED(query.Ask(provider, image))) continue;
+            // Success without a picture is an answer too, and it ends the search.
+            if (!image || image->GetDataSize() <= 0) return false;
+            // A picture that is refused counts like a failure: the next provider is asked.
+            if (TakePicture(image, resultContainer_, resultImage_)) {
+                found = image;
+                return true;
             }
         }
     }
